The interrupt test sends SIGINT to a kanvo-run process and then waits for it with no time limit. If the run ever ignores the signal, the test hangs instead of failing. It should fail within a bounded time, show what the run reported, and not leave that run behind.

The test sends SIGINT to the child's process group with `kill(-pid, SIGINT)` and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends. The test therefore relies on the very behaviour it is meant to check. If the interrupt handling breaks, the assertion on `waitpid` is never evaluated, and neither is the later check for status 130. The regression then shows up as a stalled test program with no message.

I want the wait itself to have a limit. A small helper next to `still_running` can poll with `WNOHANG` up to 1000 times, sleeping 20 ms after each poll that finds the child still running, which allows about 20 seconds. Wrapping the run in the `timeout` command would put another process between the test and the run, which could change who receives the signal and whose status comes back. An `alarm` would end the whole test program rather than fail one test. A generous limit matters because a loaded machine may need a while to stop everything.

Take a run that exits with 130 about 50 ms after the signal. Today `waitpid` returns `pid` and the status checks follow. With polling, the fourth call or so returns `pid`, the helper gives true, and the same checks see the same status, at most a poll interval later. For a run that ignores SIGINT, today's call does not return while that run lives. With the limit, the helper sends SIGKILL to the group, reaps the child and returns false, so the assertion fails and prints the contents of `stderr.txt`.

If `waitpid` returns -1, the helper returns false at once, so that case still fails as it does now. The final blocking `waitpid` is safe because SIGKILL cannot be ignored. The kill reaches only the child's own group. If the run puts its program in a separate group, that program probably ends when its pipe to the run closes, but this still has to be checked.

@@ -445,6 +445,20 @@
     return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
 }
 
+// Waits up to 1000 times 20 ms for a child that leads its own process group to end, and takes its
+// status. When it has not ended by then, its group is killed, the child is reaped and the result
+// is false, so that a run that goes on fails its test instead of holding it up.
+bool ends_in_time(pid_t pid, int *status) {
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        usleep(20000);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 // Outputs must be opened and written where they are, not swapped for a new file by rename.
 TEST_F(RunTest, OutputsGoIntoFifosAndThroughLinksNeverReplacingThem) {
     const std::string program = " --ticks 3 -- " + kSubject + " exit 0";
@@ -523,7 +537,9 @@
     usleep(700000);
     kill(-pid, SIGINT);  // Ctrl+C reaches the whole group
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The wait has a limit: a run that ignores the interrupt could go on for a very long time.
+    ASSERT_TRUE(ends_in_time(pid, &status))
+        << "the interrupt did not end the run: " << file_text(path("stderr.txt"));
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT.
     EXPECT_EQ(WEXITSTATUS(status), 130);
